The kelvra tests say nothing about whether a value given with `--problem-set` stays with a run. If resuming or showing a run fell back to the problem's defaults, its programs would quietly be measured on other cases. Please cover this for `test-quartic-real` with `points=5`: a resumed run should match an uninterrupted one, `show --check` should agree, and `eval` should reproduce the recorded fitness.

The comment at the head of these tests lists what they cover: runs, checkpoints and resumes, show and eval, batches, and the problems list. It promises that constants of the real problem come back bit-exact, but it says nothing about problem settings. That is a gap, because a setting such as `points` decides which cases a program is measured on. A checkpoint or record that kept the problem's name but lost the setting would still give a plausible run, only with fitness values from different cases.

I take one end-to-end case on `test-quartic-real` with `points=5`. An uninterrupted run of 6 generations and a run of 3 generations both get the setting on the command line. Then `resume` carries the second run to 6 with neither `--problem` nor `--problem-set`, so the checkpoint has to supply both. Comparing the `.dat`, best-trees and `.csv` files detects a setting lost in that step, as long as the other cases change a fitness or a selection, which they very probably do. I also compare the `problem` objects of the two JSON records, without naming any field inside them, since the layout of the settings there is not this test's concern.

Making the setting another parameter of the existing per-problem tests is the obvious alternative. I prefer a separate test, because a parameter would also pull the setting into batch and target checks, where I would first have to confirm what five points do to the success fitness. Only the real problem is needed here, as the question is whether a setting is kept, not how each value type behaves.

For `show --check --all` I use the best-trees file of the resumed run, so its record must still carry the setting after the resume. I look for the text " records agree with their programs" and leave out the number of records, because the count is not what this test is about. For `eval` I pass the setting explicitly along with the recorded prefix program. With `points=5` it should report 5 entries in `cases` and 4 in `test_cases`, and its `fitness` and `test_fitness` must equal the recorded ones. The two sizes matter: without them, a program that ignored `points` in both `run` and `eval` could agree with itself and pass.

As an example, suppose `resume` dropped `points=5` and used the problem's default. Nothing in the present comment claims to cover that, while the new test would probably fail at the first file comparison. With the setting kept, the two runs see the same five training points throughout and the files match. Each command's exit status is asserted first, so a failed run reports its own error text instead of a confusing JSON parse failure. The opening comment has to mention the setting too, so that it still describes what the tests promise.

@@ -3,7 +3,8 @@
 // Boolean), through a kelvra of the tests' own: runs, checkpoints and
 // resumes, show and eval, batches and their statistics, and the problems
 // list. Constants of the real problem come back bit-exact through show,
-// eval and resume.
+// eval and resume, and a setting given with --problem-set stays with the run
+// through resume and show.
 
 #include <gtest/gtest.h>
 
@@ -232,6 +233,48 @@
       << described.out;
 }
 
+// A problem's settings stay with the run: resume and show take them from the
+// files of the run, and eval given the same ones measures as the run did.
+TEST_F(KelvraProblemsTest, SettingsStayWithTheRunThroughResumeAndShow) {
+  const auto with = [](std::vector<std::string> words) {
+    words.insert(words.begin() + 1, {"--problem", "test-quartic-real",
+                                     "--problem-set", "points=5"});
+    return words;
+  };
+  const std::vector<std::vector<std::string>> runs = {
+      with({"run", "--seed", "11", "-q", "80", "6", "whole"}),
+      with({"run", "--seed", "11", "-q", "--checkpoint-every", "1", "80", "3",
+            "part"}),
+      {"resume", "--generations", "6", "-q", "part.ckpt"},
+  };
+  for (const auto& arguments : runs) {
+    const KelvraFinished finished = RunKelvra(arguments);
+    ASSERT_EQ(finished.status, 0) << finished.err;
+  }
+  EXPECT_TRUE(ReadFile("whole.dat") == ReadFile("part.dat"));
+  EXPECT_TRUE(ReadFile("wholeb.dat") == ReadFile("partb.dat"));
+  EXPECT_TRUE(ReadFile("whole.csv") == ReadFile("part.csv"));
+  const json whole = json::parse(ReadFile("whole.json"));
+  const json part = json::parse(ReadFile("part.json"));
+  EXPECT_EQ(whole["problem"], part["problem"]);
+
+  const KelvraFinished shown =
+      RunKelvra({"show", "--check", "--all", "partb.dat"});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_NE(shown.out.find(" records agree with their programs\n"),
+            std::string::npos)
+      << shown.out;
+
+  const KelvraFinished measured = RunKelvra(
+      with({"eval", "--json", part["best"]["prefix"].get<std::string>()}));
+  ASSERT_EQ(measured.status, 0) << measured.err;
+  const json evaluated = json::parse(measured.out);
+  EXPECT_EQ(evaluated["cases"].size(), 5u);
+  EXPECT_EQ(evaluated["test_cases"].size(), 4u);
+  EXPECT_EQ(evaluated["fitness"], part["best"]["fitness"]);
+  EXPECT_EQ(evaluated["test_fitness"], part["best"]["test_fitness"]);
+}
+
 // A constant's shortest text reads back as exactly that constant: 0.3 is not
 // one (index 1300 is 0.30000000000000004), so it is refused.
 TEST_F(KelvraProblemsTest, EvalReadsConstantsBitForBit) {
